A BITMAP or DOWNLOAD line with blanks in front of its keyword never switches to its binary payload. The header stays text, the raster or file bytes are parsed as commands, and the stream falls out of step. Such a line should be taken like an unindented one. Also, when a BITMAP raster that exceeds the cap is cut short, the end-of-connection report calls it a DOWNLOAD; it should name the BITMAP. The rules for the two headers are tangled with parser state and sink calls, so please separate them while keeping the other results and messages.

The switch from text to payload happens in check_binary_header, which runs after a comma outside quotes. It asks starts_with_keyword whether the line begins with BITMAP or DOWNLOAD, and that function compares line[0] with the first letter of the keyword. A space or tab in front therefore fails the comparison on the first character. Neither keyword matches, and the final else branch refuses the header.

A refusal is lasting for that line, because header_refused_ makes later commas return at once. The payload bytes after the header are then ordinary text input. Raster data can hold any byte value, so a 0x0A inside it ends the "line", and what follows is taken as the start of another command. The length declared in the header is the one thing that keeps the stream in step, and here it is ignored.

The interpreter side is more lenient. The command table takes the first word of an already trimmed text, so an indented text command probably works as its author expects. It is inconsistent that the same indentation breaks the two commands that carry binary data, where the damage is greatest.

The second defect is in unfinished. For State::kPayload it compares payload_kind_ with Payload::kBitmap and calls everything else "a DOWNLOAD". An oversized raster is consumed with payload_kind_ set to Payload::kSkip, so a BITMAP over the cap that is cut short is reported as a DOWNLOAD. Anyone reading that log would look for a file transfer that was never sent.

Both problems are easy to overlook because check_binary_header does too much. It recognises the keyword, parses two different grammars, applies two sets of caps, words the problem messages, calls the sink and prepares the payload buffer. The refuse lambda, the early returns for missing commas and the assignments to bitmap_ and download_ are interleaved, so it is hard to see which paths leave which members set.

I want to separate the grammar from the state change. A line so far is one of three things: it needs more commas, it is not a binary header, or it is complete. A small enum, HeaderState, says exactly that. read_bitmap_header and read_download_header each take the text after the keyword and the comma count, return that state and fill in the header struct. They sit in the anonymous namespace and follow the shape of parse_int, which also returns its verdict and writes through a reference.

For the keyword, I replace starts_with_keyword with after_keyword, which trims the line first and returns the text behind the keyword, or nullopt when the keyword is not there. Returning the remainder matters once blanks are allowed. The present code cuts at fixed offsets, substr(6, ...) for BITMAP and substr(8) for DOWNLOAD, and those offsets would be wrong on an indented line. Trimming the end as well does no harm, since the line ends in the comma that triggered the check.

An alternative is to drop leading blanks as they arrive, before they are stored in line_. I decide against it because the sink would then receive different text for ordinary lines, and nothing asks for that. Trimming a view while looking for the keyword leaves line_ as it was sent, so an indented line that is not a binary header still reaches the sink with its blanks.

For the cut-short report, I could add another Payload value or a second member recording the original kind, but both belong to the class declaration in the header, and no new state is needed. While the parser is in kPayload, line_ still holds the header text, because finish_payload is where reset_line clears it. So unfinished can ask after_keyword(line_, "BITMAP"), which is right for kept and skipped rasters alike. This makes the timing of that reset significant, so I note it in a comment in finish_payload.

Take two spaces followed by BITMAP 0,0,1,8,0, and eight raster bytes. Under the present lines, the first comma leads to starts_with_keyword comparing a space with 'B', the header is refused, and the eight bytes are read as text. Under the new lines, after_keyword yields the fields behind the keyword, the first four commas give kIncomplete, and the fifth gives kComplete with a width of 1 and a height of 8. Eight bytes are then taken as the raster and on_bitmap receives them.

For the report, take BITMAP 0,0,400,10,0, where VirtualLimits allows a width of 300 bytes. The declared payload is 4000 bytes and it is skipped. If the input stops after 1000 of them, unfinished now returns "a DOWNLOAD cut short: 3000 bytes missing". With the new lines it returns "a BITMAP raster cut short: 3000 bytes missing". A skipped DOWNLOAD keeps its present wording, because its header line does not start with BITMAP.

The acceptance rules have to survive the move unchanged. BITMAP still needs five fields that parse as integers, with width and height from 0 to 2^30 and the position within 2^30 either way, and the mode is still clamped to -1 through 1000. DOWNLOAD still needs two commas in the plain form and three in the F form, with a quoted name and a size that is not negative. A declared length above kMaxSkippedPayloadBytes still makes the header malformed in both.

The caps move into cap_problem, with one overload for each header struct. It returns the existing message text when the payload must be skipped and an empty string when it is kept, so the decision and its wording cannot drift apart. check_binary_header reports a non-empty result through on_problem and sets Payload::kSkip. This still happens before the state changes to kPayload, as it does now. A zero-length payload goes on to finish_payload at once.

Tests should feed an indented BITMAP and an indented DOWNLOAD, in the plain and the F form, with a tab as well as spaces, and with CR, LF and commas inside the payload. A normal line after the payload should then arrive intact, which proves that the stream is in step. Feeding the same input one byte at a time should give the same events. A test should also cut short a skipped raster and a skipped file and compare both texts from unfinished, and an indented malformed header should still arrive through on_line with its blanks.

@@ -2,8 +2,9 @@
  * Turns a printer byte stream into commands incrementally. feed walks the bytes through a small
  * state machine that gathers text lines, two-byte ESC sequences and length-counted binary
  * payloads, and hands each finished piece to a CommandSink. text_byte counts commas outside
- * quotes, so check_binary_header can switch a BITMAP or DOWNLOAD line into payload mode partway
- * through the line. finish_payload then delivers the raster or file and returns to text. All state
+ * quotes, so check_binary_header can switch a BITMAP or DOWNLOAD line, indented or not, into
+ * payload mode partway through the line, once read_bitmap_header or read_download_header finds its
+ * header complete. finish_payload then delivers the raster or file and returns to text. All state
  * lives in the parser between feed calls, so a line, escape or payload may span chunks, and
  * unfinished reports whatever was left open.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "quillkit/virtual_printer.hpp"
@@ -23,6 +25,9 @@
 // Growth step for the payload buffer, so a large declared size is allocated only as its bytes
 // actually arrive.
 constexpr std::size_t kPayloadReserveStep = 64 * 1024;
+// Bound on the position, width and height of a BITMAP header. It keeps each int cast in range and
+// the width-times-height product at most 2^60, so it cannot overflow.
+constexpr long long kMaxHeaderValue = 1LL << 30;
 
 // ASCII-only upper case that ignores the locale; every other byte is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,16 +47,19 @@
   return fields;
 }
 
-// Whether the line starts with the (upper-case) keyword, followed by a blank or nothing.
-bool starts_with_keyword(std::string_view line, std::string_view keyword) {
-  if (line.size() < keyword.size()) return false;
+// The text after the (upper-case) keyword that the line starts with, trimmed; nothing when the
+// line does not start with it. Blanks in front of the keyword are skipped.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+  line = trim(line);
+  if (line.size() < keyword.size()) return std::nullopt;
+  // The keyword must be upper case, since only the line is upcased.
   for (std::size_t i = 0; i < keyword.size(); ++i) {
-    if (upper(line[i]) != keyword[i]) return false;
-  }
-  // The keyword must be upper case, since only the line is upcased. A following blank is required,
-  // so "BITMAPX" does not match.
-  return line.size() == keyword.size() || line[keyword.size()] == ' ' ||
-         line[keyword.size()] == '\t';
+    if (upper(line[i]) != keyword[i]) return std::nullopt;
+  }
+  // A blank or the end of the line must follow, so "BITMAPX" does not match.
+  std::string_view rest = line.substr(keyword.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return trim(rest);
 }
 
 // A number's text: trimmed, without a leading '+'.
@@ -60,6 +68,86 @@
   // from_chars rejects a leading '+', so one is stripped here; "++1" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// What a line read so far amounts to as a binary header.
+enum class HeaderState {
+  kIncomplete,  // more commas must arrive before it can be judged
+  kMalformed,   // no binary header: the line stays a text line
+  kComplete,    // the payload starts after the comma just read
+};
+
+// The raster length a BITMAP header declares; its width and height are already checked.
+unsigned long long raster_bytes(const BitmapHeader& header) {
+  return static_cast<unsigned long long>(header.width_bytes) *
+         static_cast<unsigned long long>(header.height);
+}
+
+// Reads "x,y,widthBytes,height,mode,", the text after BITMAP up to the comma just read. commas
+// counts the commas outside quotes. header is meaningful only for kComplete.
+HeaderState read_bitmap_header(std::string_view args, int commas, BitmapHeader& header) {
+  // Until the fifth comma arrives the line is neither accepted nor refused.
+  if (commas < 5) return HeaderState::kIncomplete;
+  // The last comma is left out, since split_plain would give an empty sixth field for it.
+  auto fields = split_plain(args.substr(0, args.size() - 1));
+  long long v[5];
+  bool ok = fields.size() == 5;
+  for (std::size_t k = 0; ok && k < 5; ++k) ok = parse_int(fields[k], v[k]);
+  if (!ok || v[2] < 0 || v[3] < 0 || v[2] > kMaxHeaderValue || v[3] > kMaxHeaderValue ||
+      std::llabs(v[0]) > kMaxHeaderValue || std::llabs(v[1]) > kMaxHeaderValue)
+    return HeaderState::kMalformed;
+  header = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+            static_cast<int>(v[3]), static_cast<int>(std::clamp(v[4], -1LL, 1000LL))};
+  // A raster this long is not waited for.
+  if (raster_bytes(header) > VirtualLimits::kMaxSkippedPayloadBytes) return HeaderState::kMalformed;
+  return HeaderState::kComplete;
+}
+
+// Reads "\"NAME\",size," or "F,\"NAME\",size,", the text after DOWNLOAD up to the comma just read.
+// commas counts the commas outside quotes. header is set only for kComplete.
+HeaderState read_download_header(std::string_view args, int commas, DownloadHeader& header) {
+  // The F form needs three commas before the data, the plain form two.
+  int needed = 2;
+  if (!args.empty() && upper(args.front()) == 'F') {
+    std::string_view after = trim(args.substr(1));
+    if (after.empty() || after.front() != ',') return HeaderState::kMalformed;
+    needed = 3;
+    args = trim(after.substr(1));
+  }
+  if (commas < needed) return HeaderState::kIncomplete;
+  // args is now "\"NAME\",size," in both forms.
+  if (args.empty() || args.front() != '"') return HeaderState::kMalformed;
+  std::size_t close = args.find('"', 1);
+  if (close == std::string_view::npos) return HeaderState::kMalformed;
+  std::string_view name = args.substr(1, close - 1);
+  std::string_view tail = trim(args.substr(close + 1));
+  // tail must read ",size," with the comma just read last; e.g. args "\"A.BAS\",12," gives name
+  // A.BAS and size 12.
+  long long size = -1;
+  if (tail.empty() || tail.front() != ',' || tail.back() != ',' ||
+      !parse_int(tail.substr(1, tail.size() - 2), size) || size < 0 ||
+      static_cast<unsigned long long>(size) > VirtualLimits::kMaxSkippedPayloadBytes)
+    return HeaderState::kMalformed;
+  header = {std::string(name), static_cast<std::size_t>(size)};
+  return HeaderState::kComplete;
+}
+
+// Why the payload of a complete header is skipped instead of kept; empty when it is kept.
+std::string cap_problem(const BitmapHeader& header) {
+  if (header.width_bytes <= VirtualLimits::kMaxBitmapWidthBytes &&
+      header.height <= VirtualLimits::kMaxBitmapHeightDots)
+    return {};
+  return "BITMAP of " + std::to_string(header.width_bytes) + " x " +
+         std::to_string(header.height) + " bytes exceeds the cap; raster skipped";
+}
+
+std::string cap_problem(const DownloadHeader& header) {
+  if (header.size <= VirtualLimits::kMaxFileBytes && !header.name.empty() &&
+      header.name.size() <= VirtualLimits::kMaxFileNameBytes)
+    return {};
+  return "DOWNLOAD of " + std::to_string(header.size) + " bytes (name of " +
+         std::to_string(header.name.size()) +
+         " bytes) exceeds a cap or has no name; data skipped";
 }
 
 }  // namespace
@@ -159,7 +247,8 @@
     case State::kEscape2:
       return "an ESC sequence cut short";
     case State::kPayload:
-      return std::string(payload_kind_ == Payload::kBitmap ? "a BITMAP raster" : "a DOWNLOAD") +
+      // line_ still holds the header, which names the command even when the payload is skipped.
+      return std::string(after_keyword(line_, "BITMAP") ? "a BITMAP raster" : "a DOWNLOAD") +
              " cut short: " + std::to_string(payload_left_) + " bytes missing";
     case State::kText:
       break;
@@ -240,78 +329,38 @@
 void CommandParser::check_binary_header(CommandSink& sink) {
   // Once a line is refused, later commas on it skip re-parsing.
   if (header_refused_) return;
-  // A malformed header leaves the line a text line.
-  auto refuse = [this] { header_refused_ = true; };
-  std::string_view line = line_;
+  // A line with neither keyword counts as malformed too.
+  HeaderState found = HeaderState::kMalformed;
   std::size_t payload_size = 0;
-  bool fits = false;
-  if (starts_with_keyword(line, "BITMAP")) {
-    // Called on every comma; until the fifth arrives the line is neither accepted nor refused.
-    if (commas_ < 5) return;
-    // The header is "BITMAP x,y,widthBytes,height,mode," and the raster follows the comma.
-    auto fields = split_plain(line.substr(6, line.size() - 7));
-    long long v[5];
-    bool ok = fields.size() == 5;
-    for (std::size_t k = 0; ok && k < 5; ++k) ok = parse_int(fields[k], v[k]);
-    // The 2^30 bounds keep each int cast in range and the width-times-height product below 2^60,
-    // so it cannot overflow.
-    if (!ok || v[2] < 0 || v[3] < 0 || v[2] > (1LL << 30) || v[3] > (1LL << 30) ||
-        std::llabs(v[0]) > (1LL << 30) || std::llabs(v[1]) > (1LL << 30))
-      return refuse();
-    bitmap_ = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-               static_cast<int>(v[3]), static_cast<int>(std::clamp(v[4], -1LL, 1000LL))};
-    unsigned long long size =
-        static_cast<unsigned long long>(v[2]) * static_cast<unsigned long long>(v[3]);
-    if (size > VirtualLimits::kMaxSkippedPayloadBytes) return refuse();
-    payload_size = static_cast<std::size_t>(size);
-    // Within the caps the raster is kept; otherwise it is consumed as kSkip, so the following
-    // bytes are not read as text.
-    fits =
-        v[2] <= VirtualLimits::kMaxBitmapWidthBytes && v[3] <= VirtualLimits::kMaxBitmapHeightDots;
-    payload_kind_ = Payload::kBitmap;
-    if (!fits) {
-      sink.on_problem("BITMAP of " + std::to_string(v[2]) + " x " + std::to_string(v[3]) +
-                      " bytes exceeds the cap; raster skipped");
-    }
-  } else if (starts_with_keyword(line, "DOWNLOAD")) {
-    // Skips "DOWNLOAD". The F form "F,\"NAME\",size," needs three commas before the data, the
-    // plain form two.
-    std::string_view rest = trim(line.substr(8));
-    int needed = 2;
-    if (!rest.empty() && upper(rest.front()) == 'F') {
-      std::string_view after = trim(rest.substr(1));
-      if (after.empty() || after.front() != ',') return refuse();
-      needed = 3;
-      rest = trim(after.substr(1));
-    }
-    if (commas_ < needed) return;
-    // rest is now "\"NAME\",size," exactly.
-    std::size_t close = rest.size() >= 2 ? rest.find('"', 1) : std::string_view::npos;
-    long long size = -1;
-    if (rest.empty() || rest.front() != '"' || close == std::string_view::npos) return refuse();
-    std::string_view name = rest.substr(1, close - 1);
-    std::string_view tail = trim(rest.substr(close + 1));
-    // tail must read ",size," with the comma just typed last; e.g. rest "\"A.BAS\",12," gives name
-    // A.BAS and size 12.
-    if (tail.empty() || tail.front() != ',' || tail.back() != ',' ||
-        !parse_int(tail.substr(1, tail.size() - 2), size) || size < 0 ||
-        static_cast<unsigned long long>(size) > VirtualLimits::kMaxSkippedPayloadBytes)
-      return refuse();
-    download_ = {std::string(name), static_cast<std::size_t>(size)};
-    payload_size = download_.size;
-    fits = payload_size <= VirtualLimits::kMaxFileBytes && !name.empty() &&
-           name.size() <= VirtualLimits::kMaxFileNameBytes;
-    payload_kind_ = Payload::kDownload;
-    if (!fits) {
-      sink.on_problem("DOWNLOAD of " + std::to_string(payload_size) + " bytes (name of " +
-                      std::to_string(name.size()) +
-                      " bytes) exceeds a cap or has no name; data skipped");
-    }
-  } else {
-    return refuse();
+  std::string problem;
+  if (auto raster_args = after_keyword(line_, "BITMAP")) {
+    found = read_bitmap_header(*raster_args, commas_, bitmap_);
+    if (found == HeaderState::kComplete) {
+      payload_kind_ = Payload::kBitmap;
+      payload_size = static_cast<std::size_t>(raster_bytes(bitmap_));
+      problem = cap_problem(bitmap_);
+    }
+  } else if (auto file_args = after_keyword(line_, "DOWNLOAD")) {
+    found = read_download_header(*file_args, commas_, download_);
+    if (found == HeaderState::kComplete) {
+      payload_kind_ = Payload::kDownload;
+      payload_size = download_.size;
+      problem = cap_problem(download_);
+    }
+  }
+  if (found == HeaderState::kIncomplete) return;
+  if (found == HeaderState::kMalformed) {
+    // A malformed header leaves the line a text line.
+    header_refused_ = true;
+    return;
+  }
+  // Within the caps the payload is kept; otherwise it is consumed as kSkip, so its bytes are not
+  // read as text.
+  if (!problem.empty()) {
+    payload_kind_ = Payload::kSkip;
+    sink.on_problem(std::move(problem));
   }
   // The buffer is freed and then reserved at most one step, whatever the declared size.
-  if (!fits) payload_kind_ = Payload::kSkip;
   payload_.clear();
   payload_.shrink_to_fit();
   if (payload_kind_ != Payload::kSkip)
@@ -329,6 +378,7 @@
   Payload kind = payload_kind_;
   Bytes data = std::move(payload_);
   payload_ = Bytes();
+  // The header line is kept until here, because unfinished names a cut payload by its keyword.
   reset_line();
   if (kind == Payload::kBitmap) {
     sink.on_bitmap(bitmap_, data);
